ScalePicture states one rule twice. The source area of a target pixel is worked out in one form for rows and in another for columns, and each form has its own widening to at least one line. Only the row form explains why. The choice of the palette index for an area also sits inside the pixel loops, so the rule that keeps thin lines visible is hard to read by itself. Please state the area rule once for both axes and separate the index choice from the loops. Scaled pictures must stay exactly the same, including ties and enlarged pictures.

ScalePicture does three jobs in one nest of loops: it finds the source area of a target pixel, counts the palette indices in that area, and picks the index to show. The first job is written twice. For rows, y0 comes from SourceStart and y1 is the larger of y0 + 1 and the next start. For columns, a table of width + 1 starts is filled beforehand, and the inner loop applies the same widening through x0 and x1.

The two forms agree today, but nothing keeps them in agreement. The comment about coinciding starts stands only beside the row version, so the max in the column version has no explanation. The comment above columnStart speaks of a column range, yet the table holds bare starts, and the reader has to know that entry x + 1 is the end of entry x. Someone who changes the rounding or the widening on one axis could easily miss the other, and the picture would then be scaled differently across and down.

I want a small SourceRange with begin and end, and one function, SourceRangeOf, that builds it from the same three arguments as SourceStart. The widening and its explanation move there. The row loop asks for one range per target row. The column table becomes a vector of width ranges, still filled once before the loops, so its comment becomes literally true and the extra entry at the end is no longer needed.

I considered keeping the table of starts and sharing only the max expression. That would leave two ways of storing a range and the width + 1 convention in place, which is most of what makes the code awkward. Storing whole ranges means each interior column boundary is computed twice, but this happens once per call and outside the pixel loops. In the inner loop I copy the range into a local constant before counting. The counts are also int, so without the copy the compiler might have to reload the end of the range after each increment. There is a benchmark for ComposeHalfBlockFrame that can confirm the cost is unchanged.

The index choice becomes RarestIndex, which takes the sixteen counts and returns the index. Its loop stays as it is: it goes down from 15, compares strictly, and uses chosen == 0 to mean that no non-zero index has been found yet. The comment moves along with it, because the direction of the loop and the strict comparison together decide ties. With the choice out of the way, the last loop over x only stores a result for each pixel. I leave the counting inline, since it walks whole source lines for all columns at once, and pulling it apart would disturb that order for no gain in clarity.

Two examples show that the ranges match. Shrinking 480 source rows to 48, target row 1 gives y0 = 10 and y1 = 20 now, and SourceRangeOf gives begin 10 and end 20. Enlarging 2 source columns to 4, the present table holds 0, 0, 1, 1, 2. Target column 0 therefore has x0 = 0 and a next start of 0, which is widened to x1 = 1. The new function computes the same two starts and returns begin 0 and end 1. Column 1 also covers source column 0, and columns 2 and 3 both cover source column 1, before and after.

The index choice gives the same answers too. An area with 90 pixels of index 4 and 10 of index 7 yields 7. Equal counts of 4 and 7 also yield 7, because 7 is met first and 4 does not have strictly fewer pixels. An area that holds only index 0 leaves chosen at 0. One input outside normal use does behave differently: a target width of 0 divides by zero while the present table is filled, whereas the new loop has no columns to compute. HalfBlockPictureSize promises at least 1x1, so I do not count this as a case that callers rely on.

The signature of ScalePicture stays as it is, so the mosaic frame code, which also calls it, needs no change. The existing tests compare scaled pictures with exact expected indices, which is the right kind of check for this work. They should pin down an enlargement where starts coincide on both axes, a shrink with uneven ranges, a tie between two non-zero indices, and an area of pure background. If one of these is missing, it is worth adding separately, and it should pass on the present code as well.

@@ -22,6 +22,31 @@
   // ranges share their boundary, so no source line is skipped or counted twice when shrinking.
   return static_cast<int>(static_cast<long long>(i) * extent / count);
 }
+
+// The source lines [begin, end) that one target line covers.
+struct SourceRange {
+  int begin = 0;
+  int end = 0;
+};
+
+// Range of target line `i`, with the arguments of SourceStart. When enlarging, two starts can
+// coincide; the range is then widened to one line so the area is never empty.
+constexpr SourceRange SourceRangeOf(int i, int count, int extent) {
+  const int begin = SourceStart(i, count, extent);
+  return {begin, std::max(begin + 1, SourceStart(i + 1, count, extent))};
+}
+
+// The non-zero palette index with the fewest pixels in an area, or 0 when the area has only index 0.
+std::uint8_t RarestIndex(const std::array<int, 16>& count) {
+  std::size_t chosen = 0;
+  // Going down from 15 with a strict comparison leaves ties with the higher index. With 90
+  // pixels of index 4 and 10 of index 7, the result is 7. Here chosen == 0 means no non-zero
+  // index has been found yet.
+  for (std::size_t index = 15; index >= 1; --index) {
+    if (count[index] > 0 && (chosen == 0 || count[index] < count[chosen])) chosen = index;
+  }
+  return static_cast<std::uint8_t>(chosen);
+}
 }  // namespace
 
 PixelSize HalfBlockPictureSize(int columns, int rows) {
@@ -37,37 +62,25 @@
   const auto width = static_cast<std::size_t>(target.width);
   std::vector<std::uint8_t> scaled(width * static_cast<std::size_t>(target.height), 0);
   // Source column range of each target column, worked out once.
-  std::vector<int> columnStart(width + 1);
-  for (std::size_t x = 0; x <= width; ++x) {
-    columnStart[x] = SourceStart(static_cast<int>(x), target.width, source.width);
+  std::vector<SourceRange> columnRanges(width);
+  for (std::size_t x = 0; x < width; ++x) {
+    columnRanges[x] = SourceRangeOf(static_cast<int>(x), target.width, source.width);
   }
 
   std::vector<std::array<int, 16>> counts(width);
   for (int y = 0; y < target.height; ++y) {
-    const int y0 = SourceStart(y, target.height, source.height);
-    // When enlarging, two starts can coincide; the range is then widened to one line so the area
-    // is never empty.
-    const int y1 = std::max(y0 + 1, SourceStart(y + 1, target.height, source.height));
+    const SourceRange rowRange = SourceRangeOf(y, target.height, source.height);
     for (auto& count : counts) count.fill(0);
-    for (int sy = y0; sy < y1; ++sy) {
+    for (int sy = rowRange.begin; sy < rowRange.end; ++sy) {
       const std::uint8_t* line = pixels.data() + static_cast<std::size_t>(sy) * static_cast<std::size_t>(source.width);
       for (std::size_t x = 0; x < width; ++x) {
-        const int x0 = columnStart[x];
-        const int x1 = std::max(x0 + 1, columnStart[x + 1]);
+        const SourceRange columnRange = columnRanges[x];
         auto& count = counts[x];
-        for (int sx = x0; sx < x1; ++sx) ++count[line[sx] & 0x0F];
+        for (int sx = columnRange.begin; sx < columnRange.end; ++sx) ++count[line[sx] & 0x0F];
       }
     }
     for (std::size_t x = 0; x < width; ++x) {
-      const auto& count = counts[x];
-      std::size_t chosen = 0;
-      // Going down from 15 with a strict comparison leaves ties with the higher index. With 90
-      // pixels of index 4 and 10 of index 7, the result is 7. Here chosen == 0 means no non-zero
-      // index has been found yet.
-      for (std::size_t index = 15; index >= 1; --index) {
-        if (count[index] > 0 && (chosen == 0 || count[index] < count[chosen])) chosen = index;
-      }
-      scaled[static_cast<std::size_t>(y) * width + x] = static_cast<std::uint8_t>(chosen);
+      scaled[static_cast<std::size_t>(y) * width + x] = RarestIndex(counts[x]);
     }
   }
   return scaled;
